The PDF benchmark times paging through the document in one direction only. Its loop sends Page Down 30 times and prints one figure, so nothing tells how the viewer does when a reader turns back to pages already seen. Please measure the way back with Page Up as well, against poppler drawing the same pages, and print it beside the Page Down figure.

A key press that moves nothing also yields a very small time that reads as a fast page turn. The output should say when turns left the view's picture unchanged. The Page Down figure should keep its wording.

The paging part of this benchmark is a single loop in `main`. For each of `kPageDowns` rounds it sends `WM_KEYDOWN` with `VK_NEXT` to the view's child window, calls `UpdateWindow`, and stores the elapsed time in `viewPage`. In the same round `direct.Draw(i + 2)` draws the page that the view should have turned to, and its time goes into `directPage`. Afterwards the view is closed, so going back is never timed.

Going back is a different question from going forward. On the way down every page is new to the view. On the way back every page has been on the screen before, and a viewer may have kept its picture or may have to draw it again. The Page Down figure cannot answer which of the two happens, and a change that makes returning slow would pass through this benchmark without a trace.

There is a second weakness in the same loop, and it matters more once another key is involved. The loop takes the time of `SendMessageW` and `UpdateWindow` whatever they do. If the view ignored the key, there would be nothing to paint, the time would be close to zero, and the printed ratio would look excellent. I expect the view to handle `VK_PRIOR` as the counterpart of `VK_NEXT`, but that is an assumption about the viewer, and the benchmark should be able to contradict it.

So I move the loop into a function, `TurnPages`, which takes the key, the page it starts from and the direction. `main` calls it once with `VK_NEXT` from page 1 and a step of 1, and then with `VK_PRIOR` from page `1 + kPageTurns` and a step of -1. Copying the loop for the second direction would be shorter to write, but the alternation between view and poppler would then exist twice and could drift apart. The constant becomes `kPageTurns`, because it now counts the turns of each direction.

The page numbers are where an off-by-one error would hide. Today round `i = 0` draws page 2 and round `i = 29` draws page 31. In the function the page is `from + step * (i + 1)`, which for the first call gives 2 and 31 again. For the second call `from` is 31, so round 0 gives page 30 and round 29 gives page 1. All of these lie within the 50 pages of the fixture, and the way back ends on the page where the way down started.

The order inside a round stays as it is. Poppler goes first in odd rounds and second in even rounds, so a busy machine weighs on both sides alike. The stopwatch for the view still covers exactly the key message and `UpdateWindow`, and `Bench::PumpPending` still runs outside the timed span. The new work of checking the picture comes at the end of a round, after both measurements, so neither time includes it.

For the check I need to know whether the view shows something else after the turn. Asking for the update region between the key message and `UpdateWindow` looks cheaper, but it would give a wrong answer if the view paints itself while it handles the key, and I should not rest the check on that. Reading a scroll position has the same trouble, since it depends on how the view keeps its position. The pixels in the window are what a user sees, and they need no knowledge of the viewer.

`ShownStrip` therefore copies a strip of the window, 64 pixels wide and the full `kHeight` tall, starting at the middle of the width, and returns it as 32-bit values. Successive pages of the fixture carry drawing made from different seeds, so a strip of that size should differ between neighbouring pages. I prefer the strip to the whole 1920x1080 area because the benchmark would otherwise move about 8 MB per turn between measurements. The strip is 64 * 1080 * 4 bytes, which is roughly 270 KB.

The bitmap has to be deselected from its memory DC before `GetDIBits` reads it, so the function restores the earlier object first. If the copy fails completely, the vector keeps its initial zeros. Two such strips compare equal, and the turn counts as one that changed nothing. That is the right side to err on: the output then casts doubt on a figure instead of vouching for it.

Take a view that ignores Page Up. If I only repeated the present loop with the other key, it would store 30 times near zero, and the printed line might read 0.0 ms against poppler with a ratio of 0.00, with nothing to show that it is meaningless. With the check, `moved` stays 0 for that direction, and a second line says that at 30 of these 30 turns the picture did not change. When every turn changes the strip, `moved` is 30 and the extra line is absent.

I do not make an unchanged picture end the program with an error. Reading pixels back from a window can depend on the session it runs in, and a benchmark that ran to its end before should not start to fail because of a check on the side. The other figures remain valid in any case. A note directly under the doubtful figure puts the warning where it is needed and leaves the exit code alone.

The printing goes into `PrintPageTurns`, shared by both directions. The Page Down line keeps its exact wording, since its beginning is passed in as text and the rest of the format is the same, including the count of 30 pages. The way back gets its own line right after it, which begins with Page Up. The local medians `vp` and `dp` have no further purpose, so only `vo` and `dopen` remain in `main`. The description at the head of the file also has to mention Page Up and the check, because it says what the program measures.

One consequence deserves care when the new figure is read. Poppler draws each page afresh on the way back, while the view may take it from memory, so a ratio well below 1 can be legitimate there. This is why the check matters: it separates a fast return from no return. The baseline is still useful, because it shows what redrawing the page would cost at that moment on the same machine.

This program is a measurement rather than a unit test, so what I would pin down is its output. A run with a working view should print both paging lines with 30 pages each and no remark under either. Temporarily passing a key that the view has no use for should bring up the remark with 30 of 30. Poppler's medians for the two directions should be of similar size, since 29 of the 30 pages in each direction are the same.

@@ -1,6 +1,7 @@
-// Opens a 50-page PDF of vector drawing in a 1920x1080 view and pages through it with Page Down, against
-// poppler drawing the same pages at the same size directly (its Splash renderer into a bitmap), in the
-// same run. Then the same PDF opened as a lesson's resource (its full-screen window, overlay and viewer,
+// Opens a 50-page PDF of vector drawing in a 1920x1080 view and pages through it with Page Down and back
+// with Page Up, against poppler drawing the same pages at the same size directly (its Splash renderer into
+// a bitmap), in the same run; says so when page turns left the view's picture as it was.
+// Then the same PDF opened as a lesson's resource (its full-screen window, overlay and viewer,
 // until the first page is drawn) against poppler's open and first page. Prints medians and their ratios.
 #include "datastore/CacheFolders.h"
 #include "datastore/CachedFiles.h"
@@ -32,7 +33,8 @@
 // Pages of 960 x 540 points: at fit width each is drawn 1920 x 1080, one view tall.
 constexpr double kPageWidth = 960, kPageHeight = 540;
 constexpr int kOpenRuns = 9;
-constexpr int kPageDowns = 30;
+constexpr int kPageTurns = 30; // each way: down from page 1, then back up to it
+constexpr int kStripWidth = 64; // of the view's picture, compared from turn to turn
 constexpr int kResourceRuns = 3;
 
 std::string FixtureBytes()
@@ -151,6 +153,77 @@
     wnd.Close();
     Bench::PumpPending();
     return true;
+}
+
+// What the window shows in a strip down its middle, as 32-bit pixels; zeros when it cannot be read.
+std::vector<DWORD> ShownStrip(HWND hwnd)
+{
+    std::vector<DWORD> pixels(static_cast<size_t>(kStripWidth) * kHeight);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kStripWidth;
+    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC window = GetDC(hwnd);
+    HDC memory = CreateCompatibleDC(window);
+    HBITMAP strip = CreateCompatibleBitmap(window, kStripWidth, kHeight);
+    HGDIOBJ before = SelectObject(memory, strip);
+    BitBlt(memory, 0, 0, kStripWidth, kHeight, window, kWidth / 2, 0, SRCCOPY);
+    SelectObject(memory, before);
+    GetDIBits(memory, strip, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteObject(strip);
+    DeleteDC(memory);
+    ReleaseDC(hwnd, window);
+    return pixels;
+}
+
+// Page turns in one direction: the milliseconds of each in the view and of poppler drawing the page
+// turned to, and how many of them changed what the view shows.
+struct PageTurns {
+    std::vector<double> view, direct;
+    int moved = 0;
+};
+
+// Turns pages with `key`, starting on page `from`; `step` is 1 towards the end and -1 towards the start.
+// The view and poppler go first in turns, and the view's picture is compared outside both times.
+PageTurns TurnPages(HWND child, DirectRenderer& direct, WPARAM key, int from, int step)
+{
+    PageTurns turns;
+    std::vector<DWORD> shown = ShownStrip(child);
+    for (int i = 0; i < kPageTurns; ++i) {
+        auto drawDirect = [&] {
+            Bench::Stopwatch watch;
+            direct.Draw(from + step * (i + 1));
+            turns.direct.push_back(watch.ElapsedMs());
+        };
+        if (i % 2)
+            drawDirect();
+        Bench::Stopwatch watch;
+        SendMessageW(child, WM_KEYDOWN, key, 0);
+        UpdateWindow(child);
+        turns.view.push_back(watch.ElapsedMs());
+        Bench::PumpPending();
+        if (i % 2 == 0)
+            drawDirect();
+        std::vector<DWORD> now = ShownStrip(child);
+        if (now != shown)
+            ++turns.moved;
+        shown.swap(now);
+    }
+    return turns;
+}
+
+void PrintPageTurns(const char* what, const PageTurns& turns)
+{
+    const double view = Bench::Median(turns.view), direct = Bench::Median(turns.direct);
+    std::printf("  %s painted: view %.1f ms, poppler directly %.1f ms, ratio %.2f (%d pages)\n", what, view, direct,
+                view / direct, kPageTurns);
+    if (turns.moved < kPageTurns)
+        std::printf("    at %d of these %d turns the view's picture did not change: the figure is not one of page "
+                    "turns alone\n",
+                    kPageTurns - turns.moved, kPageTurns);
 }
 
 HWND MakeParent()
@@ -218,23 +291,9 @@
     Bench::PumpPending();
     DirectRenderer direct(path);
     direct.Draw(1);
-    std::vector<double> viewPage, directPage;
-    for (int i = 0; i < kPageDowns; ++i) {
-        auto drawDirect = [&] {
-            Bench::Stopwatch watch;
-            direct.Draw(i + 2);
-            directPage.push_back(watch.ElapsedMs());
-        };
-        if (i % 2)
-            drawDirect();
-        Bench::Stopwatch watch;
-        SendMessageW(child, WM_KEYDOWN, VK_NEXT, 0);
-        UpdateWindow(child);
-        viewPage.push_back(watch.ElapsedMs());
-        Bench::PumpPending();
-        if (i % 2 == 0)
-            drawDirect();
-    }
+    const PageTurns down = TurnPages(child, direct, VK_NEXT, 1, 1);
+    // Back over the pages the view has just shown.
+    const PageTurns up = TurnPages(child, direct, VK_PRIOR, 1 + kPageTurns, -1);
     sumart_close(view);
     DestroyWindow(parent);
 
@@ -265,13 +324,12 @@
     }
     DeleteFileW(path.c_str());
 
-    double vo = Bench::Median(viewOpen), dopen = Bench::Median(directOpen), vp = Bench::Median(viewPage),
-           dp = Bench::Median(directPage);
+    const double vo = Bench::Median(viewOpen), dopen = Bench::Median(directOpen);
     std::printf("vqpdf, %d pages of vector drawing at %dx%d (medians)\n", kPages, kWidth, kHeight);
     std::printf("  open to first page: view %.1f ms, poppler directly %.1f ms, ratio %.2f (%d runs)\n", vo, dopen,
                 vo / dopen, kOpenRuns);
-    std::printf("  Page Down to next page painted: view %.1f ms, poppler directly %.1f ms, ratio %.2f (%d pages)\n", vp,
-                dp, vp / dp, kPageDowns);
+    PrintPageTurns("Page Down to next page", down);
+    PrintPageTurns("Page Up back to the page before", up);
     const double ro = Bench::Median(resourceOpen), rd = Bench::Median(resourceDirect);
     if (resourceOpen.empty() || *std::min_element(resourceOpen.begin(), resourceOpen.end()) < 0) {
         std::puts("  the PDF resource's window did not open");
